Studying a deal from a numbered duplicate board means working out its dealer and vulnerability by hand, and a slip silently skews par and scores. Let `study` accept `--board N`, from 1 to 9999, in place of `--dealer` and `--vul`, and refuse it alongside either.

A duplicate board's number fixes both its dealer and its vulnerability, yet the study options offer no way to give that number. The user has to know the rotation and type the results, with `--vul` taking None, NS, EW or All. A wrong value from that list is still a valid one, so nothing signals the mistake, and par and scores come out for another board.

I want `--board` to be a shorthand for the two existing options, not a third setting with its own path. `OptionsEtude` already has the strings `Donneur` and `Vul`, and `PrepareEtude` reads the study's options from that struct after parsing. If the option's callback writes those strings during parsing, the board number itself needs no storage, and the later handling should treat the values as if they had been typed. That includes the rule that the PBN boards take the study's dealer and vulnerability. The callback captures `o` by reference, which is safe as long as the options outlive the parsing, as the bound strings of the other options already require.

The dealer turns N, E, S, W. The vulnerability runs None, NS, EW, All, but starts one step further along after every four boards, so with `rang` equal to the number minus 1 its index is `(rang + rang / 4) % 4`. For board 7, `rang` is 6, which gives dealer S and index 3, All. For board 13, `rang` is 12, which gives dealer N and index 15 % 4 = 3, again All. Board 17 gives N and None, the same as board 1, so numbers above 16 need no special case. Today `--board 7` is not among the study's options, and the parser probably rejects it as unknown.

Typing `--board` with `--dealer` or `--vul` would leave two sources for one value, with the winner depending on callback order, so I make them exclusive through CLI11's `excludes`. That looks options up by name, so `--board` has to be registered after the other two. `Nombre` refuses 0 and anything above 9999, so `rang` is never negative. Tests should pin down boards 1 to 16 against the standard table, board 17 as the wrap-around, the refusal of 0, and the refusal of `--board` beside each of the two options.

@@ -52,6 +52,17 @@
       ->check(NonVide(langue));
 }
 
+// Sets the dealer and vulnerability of duplicate board `numero` (1 and up), as if --dealer and --vul
+// had been typed. The dealer turns N, E, S, W; the vulnerability turns too, starting one step further
+// every four boards, so that the pair repeats after 16.
+static void AppliqueNumeroDonne(OptionsEtude& o, int numero) {
+  static constexpr const char* Donneurs[] = {"N", "E", "S", "W"};
+  static constexpr const char* Vuls[] = {"None", "NS", "EW", "All"};
+  const int rang = numero - 1;
+  o.Donneur = Donneurs[rang % 4];
+  o.Vul = Vuls[(rang + rang / 4) % 4];
+}
+
 // The text options use an empty string for "not given", which PrepareEtude tests; NonVide keeps a
 // user from typing that value.
 void AjouteOptionsEtude(CLI::App& c, OptionsEtude& o, Langue langue) {
@@ -64,6 +75,14 @@
       ->check(NonVide(langue));
   c.add_option("--vul", o.Vul, "Vulnerability for par, scores and the PBN boards: None, NS, EW or All (default None)")
       ->check(NonVide(langue));
+  // Fills Donneur and Vul itself, so neither of their options may be typed beside it. They must be
+  // registered before it, since excludes looks them up by name.
+  c.add_option_function<int>(
+       "--board", [&o](const int& numero) { AppliqueNumeroDonne(o, numero); },
+       "Duplicate board number that sets the dealer and vulnerability (instead of --dealer and --vul)")
+      ->check(Nombre(1, 9999, langue))
+      ->excludes("--dealer")
+      ->excludes("--vul");
   c.add_option("--compare", o.Comparaison, "Compare two contracts, e.g. 3NT-S,4H-N")->check(NonVide(langue));
   c.add_option("--csv", o.FichierCsv, "Write one row per deal to a CSV file")->check(NonVide(langue));
 }
